The control link holder promises that a slow callback never holds up another callback or the relay, that a callback dropped while disconnected is not sent later, and that a link may come and go at any time. The tests cannot check the first promise, because the fake client answers every request at once. Cover a usage callback that is still waiting for its answer while a power callback is posted and the client is read, and while the link ends and a new one comes up. A holder that blocks should fail these tests, not hang them.

The holder's contract says that its lock guards only the client pointer, so a slow callback never holds up another one or the relay. That is a statement about two threads, and nothing in the fake client lets a test put two callbacks in progress at the same time. The fake's Do takes mu, records the request, and then returns either the error in fail or a response built from status and reason.

Because Do answers at once, a holder that kept its own lock for the whole of a post would look the same to it as a correct one. Suppose a test fires UsageChanged("app1", 1) and then PowerChanged("app1", true). With the present fake, the usage request is recorded and answered with status 200 before the power call starts. Both requests are recorded in that order, whether or not the holder keeps its lock during Do.

The fake therefore needs a way to keep one request unanswered while others go through. I let it hold requests for one URL: Do copies req.url before the request is moved into requests, records the request, and then waits as long as that URL equals the held one. By default the held URL is empty, and no callback posts to an empty URL, so a test that never asks for a hold still gets its answer without waiting.

Holding by URL is better than holding the whole client. The contract is about one callback not delaying another on the same link, so the second callback has to go through the same fake and be answered there. With usage held, a power request has a different URL, so its wait condition is met immediately and it returns the usual answer.

The wait has to release mu, otherwise the fake itself would serialize the callbacks and the test would blame the holder for it. CondVar waits on the MutexLock that Do already has, so mu is free while the request is held. The predicates read guarded members, so they carry REQUIRES(mu), which is the form base/mutex.h prescribes for the thread-safety analysis.

A test also has to know that the slow callback has reached Do before it starts the second one. A sleep would only make that likely. Do therefore notifies the condition variable once the request is recorded, and the test waits for the number of recorded requests to reach one. The order in requests is then fixed: usage first, power second.

The main risk in a test like this is a hang. If the holder did keep its lock, a second callback fired on the test's own thread would block there, and the line that releases the first request would never run. So I run the second callback on a thread of its own and wait for it with a limit of ten seconds. That limit costs nothing when the holder is right, because the wait ends as soon as the callback does.

For the same reason, the checks come after the release. An ASSERT that returned early while the usage request was still held would destroy a future from std::async, and that destructor waits for its thread. I store the observations in booleans, release the request, join both threads with get, and only then compare. Every path through the test reaches the release, including the one where the usage request never arrives.

Here is what the first scenario gives with a held usage request. With a correct holder, PowerChanged("app1", true) and Client() finish while the usage callback is still waiting, so other_ended is true and slow_ended is false. With a holder that kept its lock across Do, the second thread would block until the release, so other_ended would be false after ten seconds. The test would then fail on that expectation and still finish.

Reading Client() in the same background step matters because the app-socket relay sends through it. The relay is the other party the contract names, and it would suffer in the same way from a lock held too long. Comparing the pointer with the fake also shows that the slow callback has not disturbed what the holder stores.

The second scenario is the link changing under a slow callback. The transport withdraws the client when the link ends and hands over a new one after the next handshake, and either can happen while a post is unanswered. In the background I withdraw the first client, fire PowerChanged("app1", true), set a second client, and fire PowerChanged("app1", false). All four steps must finish while the usage request is still held on the first client.

The values then tell the two power callbacks apart. The first client must have only the usage request. The second must have exactly one request, with the body {"name":"app1","powered_off":false}. If the dropped callback were queued, the second client would have two requests, one of them with true. The only logged line must be the warning for the dropped power callback, so the usage callback, answered with 200 after its link is gone, must not log anything.

I considered a separate client class that blocks, but it would repeat the recording and the answer that FakeClient already provides. I also considered many threads firing callbacks at random, but such a test passes or fails by chance and says little about which promise broke. Two fixed overlaps, each with a known order, are easier to read and to trust.

The holder's implementation should need no change, since its header states exactly this behaviour, and Post probably copies the shared pointer under the lock and calls Do after releasing it. The comment at the top of the file describes how the tests work, so it has to mention the held request and why it is released before the checks. The file also needs the standard headers for the time limit and for std::async.

@@ -2,17 +2,26 @@
  * Checks the holder and its callbacks without a link: a fake client records the requests, and a
  * log sink collects the warnings. The fixture installs the sink before each test and removes it
  * afterwards. Tests set the fake's answer, hand it to the holder, fire callbacks, then compare the
- * recorded requests and the logged lines.
+ * recorded requests and the logged lines. Tests of overlapping callbacks make the fake hold one
+ * request back while another thread goes on, and let it go before they check anything, so that a
+ * holder that blocks fails the test instead of hanging it.
  */
 #include "node/link/control.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
 #include "base/log.h"
 #include "base/mutex.h"
 
 namespace vennic::link {
 namespace {
+
+// How long a test waits for another thread before it counts that thread as blocked. Only a failing
+// test waits this long.
+constexpr auto kPatience = std::chrono::seconds(10);
 
 // Reading nothing means the end of the body, so an answer made with this is complete but empty.
 class EmptyBody : public cluster::Reader {
@@ -25,8 +34,12 @@
  public:
   Result<cluster::ClientResponse> Do(cluster::ClientRequest req) override {
     MutexLock lock(mu);
+    const std::string url = req.url;
     // Recorded before the failure check, so that a test can count an attempt that failed as well.
     requests.push_back(std::move(req));
+    changed.notify_all();
+    // The wait lets go of mu, so requests for other URLs are answered meanwhile.
+    changed.wait(lock, [&]() REQUIRES(mu) { return url != held_url; });
     if (fail) return *fail;
     cluster::ClientResponse r;
     r.status = status;
@@ -34,8 +47,32 @@
     r.body = std::make_unique<EmptyBody>();
     return r;
   }
+  // Leaves requests for this URL recorded but unanswered until Release.
+  void Hold(const std::string& url) {
+    MutexLock lock(mu);
+    held_url = url;
+  }
+  void Release() {
+    MutexLock lock(mu);
+    held_url.clear();
+    changed.notify_all();
+  }
+  // Waits until n requests are recorded; false when they do not come in time.
+  bool WaitForRequests(size_t n) {
+    MutexLock lock(mu);
+    return changed.wait_for(lock, kPatience, [&]() REQUIRES(mu) { return requests.size() >= n; });
+  }
+  // The URLs of the recorded requests, in order.
+  std::vector<std::string> Urls() {
+    MutexLock lock(mu);
+    std::vector<std::string> urls;
+    for (const auto& r : requests) urls.push_back(r.url);
+    return urls;
+  }
   Mutex mu;
+  CondVar changed;  // a request was recorded, or the held ones were released
   std::vector<cluster::ClientRequest> requests GUARDED_BY(mu);
+  std::string held_url GUARDED_BY(mu);  // empty: none is held
   int status = 200;
   std::string reason = "OK";
   // When set, Do returns this error in place of an answer, as if the request never got through.
@@ -68,6 +105,11 @@
     // Starts after the blank before WARN and drops the last character, the line end. For "T WARN
     // x" with its line end, size is 9 and level is 1, so 6 characters from index 2 give "WARN x".
     return level == std::string::npos ? s : s.substr(level + 1, s.size() - level - 2);
+  }
+
+  // Whether the thread behind f ends within the limit.
+  static bool Ends(const std::future<void>& f, std::chrono::seconds limit) {
+    return f.wait_for(limit) == std::future_status::ready;
   }
 
   Mutex mu_;
@@ -149,5 +191,60 @@
   EXPECT_EQ(OnlyLine(), "WARN Control callback failed kind=power error=\"session shutdown\"");
 }
 
+TEST_F(ControlLinkTest, ASlowCallbackHoldsUpNeitherAnotherNorTheRelay) {
+  auto c = std::make_shared<FakeClient>();
+  c->Hold("http://control/callback/usage");
+  link_.SetClient(c);
+  auto slow = std::async(std::launch::async, [this] { link_.UsageChanged("app1", 1); });
+  const bool began = c->WaitForRequests(1);
+  std::shared_ptr<cluster::HttpClient> seen;
+  auto other = std::async(std::launch::async, [&] {
+    link_.PowerChanged("app1", true);
+    seen = link_.Client();  // what the relay does
+  });
+  const bool other_ended = Ends(other, kPatience);
+  const bool slow_ended = Ends(slow, std::chrono::seconds(0));
+  c->Release();
+  slow.get();
+  other.get();
+  EXPECT_TRUE(began);
+  EXPECT_TRUE(other_ended);
+  EXPECT_FALSE(slow_ended);
+  EXPECT_EQ(seen, c);
+  const std::vector<std::string> want = {"http://control/callback/usage",
+                                         "http://control/callback/power"};
+  EXPECT_EQ(c->Urls(), want);
+  EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(ControlLinkTest, TheLinkMayChangeUnderASlowCallback) {
+  auto first = std::make_shared<FakeClient>();
+  auto second = std::make_shared<FakeClient>();
+  first->Hold("http://control/callback/usage");
+  link_.SetClient(first);
+  auto slow = std::async(std::launch::async, [this] { link_.UsageChanged("app1", 1); });
+  const bool began = first->WaitForRequests(1);
+  auto change = std::async(std::launch::async, [&] {
+    link_.SetClient(nullptr);
+    link_.PowerChanged("app1", true);  // dropped, and not sent on the next link either
+    link_.SetClient(second);
+    link_.PowerChanged("app1", false);
+  });
+  const bool change_ended = Ends(change, kPatience);
+  const bool slow_ended = Ends(slow, std::chrono::seconds(0));
+  first->Release();
+  slow.get();
+  change.get();
+  EXPECT_TRUE(began);
+  EXPECT_TRUE(change_ended);
+  EXPECT_FALSE(slow_ended);
+  EXPECT_EQ(link_.Client(), second);
+  EXPECT_EQ(first->Urls(), std::vector<std::string>{"http://control/callback/usage"});
+  EXPECT_EQ(OnlyLine(), "WARN Dropping control callback; not connected kind=power");
+  MutexLock lock(second->mu);
+  ASSERT_EQ(second->requests.size(), 1u);
+  EXPECT_EQ(second->requests[0].body, R"({"name":"app1","powered_off":false})");
+}
+
 }  // namespace
 }  // namespace vennic::link
